The window tests open a secondary viewer only through View › Open Viewer › Top. A broken Front entry, whether it is missing, opens the wrong side or does not follow the main view, would go unnoticed. Please cover Front as well, with the same checks as Top: it opens from the menu, has the right title, shows a picture, and that picture moves when the main view is dragged. The run should also fail if the secondary window is still on screen after it is closed. Top's saved pictures keep their names, and Front's are saved beside them.

The present test walks one path. It looks up the action "Top" in the Open Viewer sub-menu, clicks it, and expects a title that starts with "Current View : Top". It then compares the follower's picture before and after a drag in the main view. The side is a literal in the lookup, in the title and in one of the saved picture names, so no other entry of that sub-menu is exercised here.

Front is the most useful second side. NavSimpleViewer3D documents that view 301, the front view, shows the referenced viewpoint as it is, while the other views are derived from it. Top and Front therefore probably take different routes when the main view moves, and a fault in the undirected route would not show through Top. Front is also a safe expectation: it should show the plant from the main view's own direction, so it should draw more than two colours, and a drag of 120 by 40 pixels should change well over 0.001 of its pixels.

The steps are identical for both sides, so I want one body that takes the side as an argument, not a second copy of the whole walk. A value-parameterised test looks natural, but it would form another test suite. NavviewWindow builds its QApplication, its main window and the plant in SetUpTestSuite, so a second suite would build all of that again, and the fixture is meant to do it once per run. A free function does not work either, because Click, Drag, View and sWindow are protected members of the fixture. A small struct derived from NavviewWindow that holds only a static function can reach them, and it is never instantiated. Both cases then stay plain TEST_F cases of NavviewWindow. An unnamed namespace keeps the struct local to this test source.

With the side "Top", the new body looks up "Top" and expects a title that starts with "Current View : Top", exactly as the present lines do. With "Front", it looks up "Front" and expects "Current View : Front", which matches the " : Front" suffix that NavSimpleViewer3D declares for that view. The menu text "Front" itself is an inference from that suffix and from how "Top" is spelled in both places. If the entry is missing, the assertion on the action stops the case, and its message names the side.

The saved pictures need some care. The second one is called navview_secondary_followed.png, without a side in its name, so a Front run that reused the name would overwrite Top's picture. Deriving both names from the side would avoid that, but it would rename a picture that somebody may already look for in the output folder. I pass both names in instead: Top keeps navview_secondary_top.png and navview_secondary_followed.png, and Front gets navview_secondary_front.png and navview_secondary_front_followed.png.

Two cases in one process also make the closing step matter more. Today the loop after window->close() waits up to 300 rounds of 10 ms for the window to disappear, then carries on whatever happened. WaitTopLevel finds a window by its object name, and that name is the same for both sides. A Top window left open could therefore be picked up by the Front case and fail there with a confusing title. An EXPECT_EQ on TopLevel right after the loop reports the leftover in the case that caused it. It should hold now, because TopLevel returns visible windows only and closing is meant to hide this one. I use an expectation and not an assertion so that the main window is still activated again afterwards.

What the tests pin down is therefore the title for both sides, a non-empty picture, a follower that moves with the main view, and a window that goes away on close. The existing checks and thresholds stay as they are, and the name SecondaryViewerFollowsTheMainView stays with the Top case, so any filter that selects it keeps working. The four sides Back, Left, Right and Bottom stay out of this step, since each one adds another full walk of waits to the run.

@@ -6,10 +6,20 @@
 #include "tests/window/NavviewWindow.h"
 #include "viewer/NavSimpleViewer3D.h"
 
-// A secondary viewer as a person opens it: View › Open Viewer › Top puts a "Current View"
-// window on screen that shows the plant from above, and a drag in the main view moves the
-// picture in that window too.
-TEST_F(NavviewWindow, SecondaryViewerFollowsTheMainView) {
+namespace {
+
+// What a person does with a secondary viewer, for one side of View › Open Viewer. Derived
+// from the fixture to reach its mouse and its window; never a fixture itself, so that the
+// tests stay in one suite and the plant is built once.
+struct SecondaryViewerSteps : NavviewWindow {
+  /// Opens the viewer of that side, drags in the main view, checks that the picture of the
+  /// secondary viewer moves too, and closes it. Its pictures before and after the drag go
+  /// to OutDir() under the given names.
+  static void OpenDragClose(const QString& side, const QString& firstPicture, const QString& followedPicture);
+};
+
+void SecondaryViewerSteps::OpenDragClose(const QString& side, const QString& firstPicture,
+                                         const QString& followedPicture) {
   QMenuBar* bar = sWindow->menuBar();
   QAction* viewMenu = nullptr;
   for (QAction* a : bar->actions())
@@ -33,21 +43,21 @@
     if (popup && popup != menu) sides = popup;
   }
   ASSERT_NE(sides, nullptr) << "the Open Viewer sub-menu did not open";
-  QAction* top = ActionTitled(sides, "Top");
-  ASSERT_NE(top, nullptr);
+  QAction* item = ActionTitled(sides, side);
+  ASSERT_NE(item, nullptr) << "no item " << side.toStdString();
   Settle(150);
-  Click(sides, sides->actionGeometry(top).center());
+  Click(sides, sides->actionGeometry(item).center());
   QWidget* window = WaitTopLevel(NavSimpleViewer3D::PanelIdTag);
   ASSERT_NE(window, nullptr) << "no Current View window";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  EXPECT_TRUE(window->windowTitle().startsWith("Current View : Top")) << window->windowTitle().toStdString();
+  EXPECT_TRUE(window->windowTitle().startsWith("Current View : " + side)) << window->windowTitle().toStdString();
   PlaceBeside(window);
   auto* secondary = ChildOfType<KIVQtViewerWidget>(window);
   ASSERT_NE(secondary, nullptr);
   for (int i = 0; i < 300 && !secondary->GetRender(); ++i) QTest::qWait(10);
   const QImage first = WaitForStill(secondary);
   EXPECT_GT(Colours(first), 2) << "the secondary viewer shows nothing";
-  first.save(OutDir() + "/navview_secondary_top.png");
+  first.save(OutDir() + "/" + firstPicture);
 
   // A drag in the main view: the main picture and the follower's both change.
   sWindow->activateWindow();
@@ -58,9 +68,24 @@
   WaitForChange(secondary, first, 0.001);
   const QImage followed = WaitForStill(secondary);
   EXPECT_GT(Changed(first, followed), 0.001) << "the secondary viewer did not follow the main view";
-  followed.save(OutDir() + "/navview_secondary_followed.png");
+  followed.save(OutDir() + "/" + followedPicture);
   window->close();
   for (int i = 0; i < 300 && TopLevel(NavSimpleViewer3D::PanelIdTag); ++i) QTest::qWait(10);
+  EXPECT_EQ(TopLevel(NavSimpleViewer3D::PanelIdTag), nullptr) << "the secondary viewer is still on screen";
   sWindow->activateWindow();
   for (int i = 0; i < 100 && QApplication::activeWindow() != sWindow; ++i) QTest::qWait(10);
 }
+
+}  // namespace
+
+// A secondary viewer as a person opens it: View › Open Viewer › Top puts a "Current View"
+// window on screen that shows the plant from above, and a drag in the main view moves the
+// picture in that window too.
+TEST_F(NavviewWindow, SecondaryViewerFollowsTheMainView) {
+  SecondaryViewerSteps::OpenDragClose("Top", "navview_secondary_top.png", "navview_secondary_followed.png");
+}
+
+// The same with Front, which shows the main view's own direction and not a derived one.
+TEST_F(NavviewWindow, FrontSecondaryViewerFollowsTheMainView) {
+  SecondaryViewerSteps::OpenDragClose("Front", "navview_secondary_front.png", "navview_secondary_front_followed.png");
+}
